The code that turns a shell name into a program with arguments repeats the same steps for sh, bash, pwsh and powershell, and the arguments for sh are written out a second time for the default shell. What really differs between shells, such as their options or being started by bare name instead of by the path found, is hard to spot, and a change to sh has to be made twice. Describe each supported shell in one place and let the default follow the same description. Programs, arguments and error texts must stay exactly as they are.

shellCommandIn decides between shells with a chain of comparisons on `selected`. Four of its branches, for sh, bash, pwsh and powershell, have the same shape: call findShell, pass its error on through Fail, and return a ShellProgram whose last argument is `cmd`. Only the options and the program member vary, yet each branch spells out the whole sequence.

The repetition hides two real differences. The powershell branch looks its program up like the other three, but then discards the path and returns the bare name "powershell". The cmd branch does no lookup at all and returns "cmd.exe". Someone skimming four nearly identical blocks can easily take the first difference for a slip and "fix" it, although the header documents that powershell is checked on PATH and started by name.

The second weakness is that sh is described twice. When the shell is blank or "default" and COMSPEC is absent or empty, the function calls findShell("sh", env) and builds {"-e", "-c", cmd} itself. The explicit sh branch further down builds the same list. The comment says the default is run like the explicit `sh`, but nothing holds the two in step. If somebody gave explicit sh another option and missed the default branch, a step without a shell would run under different rules from a step that names sh.

What I want is a constant table, kShells, with one row per named shell: its name, the bare name to start, how the program is located, and the options that come before the command. A single function then turns a row into a ShellProgram. The default case without COMSPEC only sets `selected` to "sh" and goes through the same row, so there is no second description of sh left to drift.

The way a program is located needs three values, not a boolean. sh, bash and pwsh are looked up and started by the full path found. powershell is looked up but started by its bare name. cmd is not looked up, so a missing program goes unnoticed at this point. I call these FoundPath, FoundName and Unchecked in an enum, ShellStart. Two booleans would also allow the combination "not looked up, but started by the path found", which has no meaning.

A smaller step would be one helper that takes a name and an option list, with the if chain kept around it. That removes some lines, but powershell would still need its own branch and the names would still be spread through the function. A std::map from name to a callback would be heavier than five rows deserve and would put the differences back into code. A plain array with a linear search is enough for five entries that are consulted when a step is started.

The option lists have different lengths: one entry for cmd, two for sh and pwsh, four for bash and powershell. I keep each list as its own constexpr array of std::string_view and let the row hold a std::span over it. The arrays live at namespace scope, so the spans stay valid for the life of the process. Named arrays also give the explanations a natural home. The reason for -e and pipefail sits directly beside the options for sh and bash, and the cmd array serves both the cmd row and COMSPEC, which take the same /C.

Building the argument vector moves into shellArguments, which copies the options and appends the command as the last element. The command therefore stays a single argument for every shell, and no quoting is applied to it. Because the function takes the command as a string_view and creates the string inside the vector, the local `cmd` in shellCommandIn is no longer needed.

Take the shell "bash" with the command "make test | tee log", and suppose findShell finds /usr/bin/bash. Today the bash branch returns the program "/usr/bin/bash" with the arguments "-e", "-o", "pipefail", "-c" and "make test | tee log". With the table, the bash row is FoundPath, so the program becomes the same found path, and its four options followed by the command give the same five arguments.

Now take a blank shell with COMSPEC unset, the command "true", and sh found at /bin/sh. Today the default branch returns "/bin/sh" with "-e", "-c", "true". Afterwards `selected` becomes "sh", its row is found, and the result is again "/bin/sh" with "-e", "-c", "true". If COMSPEC is set to a non-empty value, the function still returns before that assignment, with the value of COMSPEC as the program and "/C" plus the command as arguments.

Errors need the same care. findShell quotes the name it is given in its message, and I pass it the name from the row, which equals `selected` because the search compares exactly. A missing sh in the default case is reported as "sh" today and still is. A name without a row, such as "Bash", falls through to the existing invalid shell error. The name "default" never reaches the table, since it is replaced or answered first, so it needs no row.

The one new dependency inside the function is that the default relies on a row called "sh". If that row were ever dropped, a step without a shell would get the invalid shell error for a name it never wrote. I say so in the comment on the table. A test of the default shell without COMSPEC would also catch it at once.

From outside nothing moves. The signatures of shellCommand and shellCommandIn stay as they are, and so do the members of ShellProgram. run_step.cpp calls shellCommand(command, shell), and the unit tests call shellCommandIn with an explicit environment, so both keep working untouched. findShell keeps its body too; it simply has one caller now in place of several. The file comment does need a touch, so that a reader looking for the supported shells is sent to the table.

Tests should pin the complete ShellProgram for each of the five names, program and argument list together, since a table makes it easy to put a wrong value into a row. The cases that matter most are powershell, which must fail when it is not on PATH and otherwise return the bare name, and cmd, which must succeed even with an empty PATH. I would also compare the result for "" without COMSPEC with the result for "sh" under the same environment, because their agreement is the point of this work. A name with surrounding spaces and the name "Bash" cover the trimming and the exact comparison.

@@ -2,9 +2,9 @@
  * Turns a step's command text into a program with arguments, and manages the file through which
  * the command hands back its key=value outputs. A caller creates the file with createOutputFile,
  * starts what shellCommand returns, and reads the results with parseOutputFile, which may also be
- * called while the command is still writing. Named shells other than cmd are searched for through
- * lookPath, using the PATH captured in a ShellEnvironment. Failures come back as error results
- * whose text names the shell, path or key concerned.
+ * called while the command is still writing. The named shells are listed in kShells; all of them
+ * but cmd are searched for through lookPath, using the PATH captured in a ShellEnvironment.
+ * Failures come back as error results whose text names the shell, path or key concerned.
  */
 #include "engine/shell.h"
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/real_path.h"
@@ -23,6 +26,50 @@
 namespace vrk::engine {
 
 namespace {
+
+// How the program of a named shell is located.
+enum class ShellStart {
+  FoundPath,  // searched for on PATH and started by the full path found there
+  FoundName,  // must be on PATH as well, but is started by its bare name
+  Unchecked,  // started by its bare name without a search, so a missing program is not noticed here
+};
+
+// One shell a step can name.
+struct ShellSpec {
+  std::string_view name;     // what the step writes, and what is searched for on PATH
+  std::string_view program;  // the bare name to start, unless `start` is FoundPath
+  ShellStart start;
+  std::span<const std::string_view> options;  // the arguments before the command
+};
+
+// Also used for the program COMSPEC names.
+constexpr std::string_view kCmdOptions[] = {"/C"};
+// A failing line fails the step: sh stops at the first failing command (-e), and bash also counts
+// a failure anywhere in a pipeline (pipefail), so `make test | tee log` cannot pass when the tests
+// fail. A script that wants to carry on after a failure says `set +e`.
+constexpr std::string_view kShOptions[] = {"-e", "-c"};
+constexpr std::string_view kBashOptions[] = {"-e", "-o", "pipefail", "-c"};
+constexpr std::string_view kPwshOptions[] = {"-NoProfile", "-Command"};
+constexpr std::string_view kPowershellOptions[] = {"-NoProfile", "-ExecutionPolicy", "Bypass",
+                                                   "-Command"};
+
+// Every shell that can be chosen by name. The "sh" entry also serves steps that choose no shell
+// when COMSPEC is not set, so it must stay.
+constexpr ShellSpec kShells[] = {
+    {"cmd", "cmd.exe", ShellStart::Unchecked, kCmdOptions},
+    {"sh", "sh", ShellStart::FoundPath, kShOptions},
+    {"bash", "bash", ShellStart::FoundPath, kBashOptions},
+    {"pwsh", "pwsh", ShellStart::FoundPath, kPwshOptions},
+    {"powershell", "powershell", ShellStart::FoundName, kPowershellOptions},
+};
+
+// The entry whose name is exactly `name`, or nullptr.
+const ShellSpec* findShellSpec(std::string_view name) {
+  for (const ShellSpec& spec : kShells) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // The regular-file test matters because directories usually carry execute permission and would
 // pass `access` alone. `stat` follows links, so a link to an executable counts.
@@ -37,6 +84,28 @@
   std::optional<std::string> found = lookPath(selected, env.path);
   if (!found) return Fail("shell " + Quote(selected) + " is not available on PATH");
   return *found;
+}
+
+// The options followed by the command as one last argument.
+std::vector<std::string> shellArguments(std::span<const std::string_view> options,
+                                        std::string_view command) {
+  std::vector<std::string> args;
+  args.reserve(options.size() + 1);
+  for (std::string_view option : options) args.emplace_back(option);
+  args.emplace_back(command);
+  return args;
+}
+
+// The program and arguments that run `command` under the shell `spec` describes.
+Result<ShellProgram> programFor(const ShellSpec& spec, std::string_view command,
+                                const ShellEnvironment& env) {
+  std::string program(spec.program);
+  if (spec.start != ShellStart::Unchecked) {
+    auto path = findShell(spec.name, env);
+    if (!path) return Fail(path.error());
+    if (spec.start == ShellStart::FoundPath) program = *path;
+  }
+  return ShellProgram{std::move(program), shellArguments(spec.options, command)};
 }
 
 // Output keys become environment-like names in later references, so they must be identifiers:
@@ -99,41 +168,15 @@
 Result<ShellProgram> shellCommandIn(std::string_view command, std::string_view shell,
                                     const ShellEnvironment& env) {
   std::string selected(TrimSpace(shell));
-  std::string cmd(command);
   if (selected.empty() || selected == "default") {
     // COMSPEC decides only when no shell was chosen; an explicit name below ignores it.
-    if (env.comspec && !env.comspec->empty()) return ShellProgram{*env.comspec, {"/C", cmd}};
-    // Without COMSPEC this system's shell is sh, run like the explicit `sh` below.
-    auto sh = findShell("sh", env);
-    if (!sh) return Fail(sh.error());
-    return ShellProgram{*sh, {"-e", "-c", cmd}};
-  }
-  // No lookup happens for cmd, so a missing program is not noticed at this point, unlike with the
-  // shells below.
-  if (selected == "cmd") return ShellProgram{"cmd.exe", {"/C", cmd}};
-  // A failing line fails the step: sh stops at the first failing command (-e), and bash also
-  // counts a failure anywhere in a pipeline (pipefail), so `make test | tee log` cannot pass when
-  // the tests fail. A script that wants to carry on after a failure says `set +e`.
-  if (selected == "sh") {
-    auto path = findShell(selected, env);
-    if (!path) return Fail(path.error());
-    return ShellProgram{*path, {"-e", "-c", cmd}};
-  }
-  if (selected == "bash") {
-    auto path = findShell(selected, env);
-    if (!path) return Fail(path.error());
-    return ShellProgram{*path, {"-e", "-o", "pipefail", "-c", cmd}};
-  }
-  if (selected == "pwsh") {
-    auto path = findShell(selected, env);
-    if (!path) return Fail(path.error());
-    return ShellProgram{*path, {"-NoProfile", "-Command", cmd}};
-  }
-  if (selected == "powershell") {
-    auto path = findShell(selected, env);
-    if (!path) return Fail(path.error());
-    return ShellProgram{"powershell", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", cmd}};
-  }
+    if (env.comspec && !env.comspec->empty()) {
+      return ShellProgram{*env.comspec, shellArguments(kCmdOptions, command)};
+    }
+    // Without COMSPEC this system's shell is sh, exactly as if the step had named it.
+    selected = "sh";
+  }
+  if (const ShellSpec* spec = findShellSpec(selected)) return programFor(*spec, command, env);
   // Names are compared exactly after trimming, so "Bash" ends up here too.
   return Fail("invalid shell " + Quote(selected));
 }
